The random decode test in the hand-over frame tests promises more than it delivers. Its comment says the reported round number is enough to repeat a failure, but the generated bytes can differ between compilers and standard libraries. Its appended tails are one byte repeated. It also passes when the decoder refuses a good frame or waits for bytes that have already arrived. The inputs should be the same everywhere, and a wrong status should fail the test. If a header is cut short but its length is already over the bound, both refusing and waiting remain acceptable.

The random test rests on two promises: that its seed makes a failing round repeatable, and that CheckDecodeOf notices when the decoder does something wrong. Neither holds fully today. Both faults are in the test code, so the decoder itself needs no change.

I start with repeatability. The line that extends a truncated frame calls append with random() % 20 as the count and byte(random) as the fill character. Both arguments advance the same engine, and C++ leaves the order in which function arguments are evaluated to the compiler. The same seed can therefore produce different bytes in two builds. The Header call in the default branch has the same problem, because it takes two random() results as its kind and length.

Suppose the engine's next two outputs are 47 and 130. A compiler that evaluates the append arguments from left to right takes the count from 47 and appends 7 bytes. One that evaluates from right to left gives 47 to the byte distribution first. If the distribution uses one output, the count then comes from 130, and 10 bytes are appended. Every later round draws from the same engine, so a shift in how many outputs are used also carries over into those rounds.

The second source of variation is std::uniform_int_distribution. The standard fixes the output sequence of std::mt19937 for a given seed, but it does not say how a distribution turns that output into values, or how many outputs it uses. Two standard libraries may disagree even when every argument is evaluated in the same order. The comment about the fixed seed is therefore true only within one toolchain. A failure seen on one platform might not appear at that round on another.

The append calls have another fault. The overload that takes a count and a character repeats that character, so a tail of 12 bytes is one random value written 12 times. In the default branch that tail is the payload, so each completed frame there has a uniform payload. A decoder that took the right number of bytes from the wrong offset within such a tail would return the same string and pass the re-encoding check.

The larger gap is in CheckDecodeOf. It requires Malformed for a wrong magic and then returns as soon as the status is anything other than Complete. Only an accepted frame is examined. A refusal or a wait after a good magic is never questioned, although either can be wrong.

Take the 15 bytes made of "HOPP", kind 1, length 3 and the text "abc". This is a whole frame. If the decoder answered Incomplete, the present function would find the magic in order, see that the status is not Complete, and return without a failure. A needless Malformed would pass in the same way. Under the new code the length field reads as 3, the 15 bytes less the 12 header bytes leave 3, and Complete is required with consumed equal to 15.

I want CheckDecodeOf to work out the status itself instead of only checking what the decoder accepted. The protocol makes this short: the magic comes first, then a kind that does not affect the status, then a little-endian length of at most kMaxFramePayload, then that many bytes. A small helper reads the length field at offset 8 and counts bytes that have not arrived as zero. It does not call the decoder, so a mistake in the decoder cannot excuse itself.

The alternative would be to have each branch of the switch state the status it expects. That works poorly for the mutated frames, because a replaced byte may fall in the magic, the kind, the length or the payload, and the expected status depends on which. Deriving it from the finished bytes handles all four branches with one rule.

One case needs care. A header can be cut short when the length bytes that have arrived already exceed the bound. With 11 bytes whose last three are 00 00 20, the length is at least 0x200000 whatever the twelfth byte holds, and the bound is 1 MiB. The header file says Malformed is given as soon as the bytes cannot begin a valid frame, but a decoder that first waits for all 12 header bytes would probably be reasonable too. I only require that this input is not Complete. Once the header is whole, Malformed is mandatory.

If the cut-short header has a partial length within the bound, it could still grow into a valid frame, so Incomplete is the only right answer. The same holds for a whole header whose payload is short. I subtract the header size from the number of received bytes instead of adding it to the length, and I do that only after checking that the header is complete, so the subtraction cannot wrap. An empty input compares zero bytes of the magic, passes that step, and must be Incomplete.

For the inputs, I take bytes directly from the engine with a modulus of 256, which divides its 32-bit range evenly and so introduces no bias. Tails come from a helper that draws each byte separately. In the default branch, kind and length are drawn in separate statements, which fixes their order. The assignment to a random position in the mutated frame still has two draws in one statement, but that is safe: C++17 evaluates the right side of an assignment first, and this code already depends on C++17 for std::string_view and std::optional.

Better checks are of little use if the generator stops reaching some of them, so the test also records which statuses occurred and requires all three. This should be a safe demand. Half of the default rounds use a length below 64 with up to 63 bytes after the header, which gives many complete frames and many short ones, while noise and full 32-bit lengths supply the malformed ones.

The checks on an accepted frame all stay: consumed must not exceed the input, the payload must respect the bound, and encoding the frame again must reproduce the consumed bytes. The exact value of consumed is now checked as well. The seed and the 20000 rounds stay too, but the inputs behind each round number change, so a round noted from an earlier run no longer refers to the same bytes. The opening comment has to describe the stronger check, and std::min and std::set call for their own includes.

@@ -1,14 +1,18 @@
 /*
  * Pins down the byte layout of a hand-over frame and what the decoder accepts. Header builds frame
  * starts by hand, so the encoder is compared with an independent copy of the layout and the
- * decoder can be given lengths the encoder refuses. CheckDecodeOf holds the properties that must
- * be true of any input, and the last test runs it over 20000 generated ones.
+ * decoder can be given lengths the encoder refuses. CheckDecodeOf reads the bytes for itself and
+ * holds the decoder to the status they call for, and the last test runs it over 20000 generated
+ * inputs, which are the same with every compiler and standard library.
  */
 #include "instance/handover_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
 
 namespace hopp {
 namespace {
@@ -79,53 +83,99 @@
   EXPECT_EQ(HandoverTextOf({kCopyDataKind, ""}), std::nullopt);
 }
 
-// Whatever arrives, the decoder stays inside the bytes it was given and only ever accepts
-// a frame that re-encodes to exactly the bytes it consumed.
+// The length field as far as it has arrived, lowest byte first. Missing bytes count as zero, so
+// the result is the smallest length the header can still turn out to have.
+uint32_t LengthFieldOf(const std::string& bytes) {
+  uint32_t length = 0;
+  for (size_t i = 8; i < std::min<size_t>(kFrameHeaderBytes, bytes.size()); ++i) {
+    length |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i - 8));
+  }
+  return length;
+}
+
+// Whatever arrives, the decoder stays inside the bytes it was given, reports the status that the
+// magic and the length field call for, and only ever accepts a frame that re-encodes to exactly
+// the bytes it consumed.
 void CheckDecodeOf(const std::string& bytes) {
   const FrameDecode decode = DecodeFrame(bytes);
   // Compares only as many bytes as there are, up to four: "HO" passes as a possible start, "HX"
   // has to be malformed.
-  if (bytes.size() >= 1 && bytes.compare(0, std::min<size_t>(4, bytes.size()), "HOPP", 0,
-                                         std::min<size_t>(4, bytes.size())) != 0) {
+  const size_t magic_bytes = std::min<size_t>(4, bytes.size());
+  if (bytes.compare(0, magic_bytes, "HOPP", 0, magic_bytes) != 0) {
     ASSERT_EQ(decode.status, Status::Malformed);
+    return;
   }
-  if (decode.status != Status::Complete) return;
+  const uint32_t length = LengthFieldOf(bytes);
+  const bool header_complete = bytes.size() >= kFrameHeaderBytes;
+  if (length > kMaxFramePayload) {
+    // With the header still short, refusing at once and waiting for the rest of it are both fine.
+    if (header_complete) {
+      ASSERT_EQ(decode.status, Status::Malformed);
+    } else {
+      ASSERT_NE(decode.status, Status::Complete);
+    }
+    return;
+  }
+  if (!header_complete || bytes.size() - kFrameHeaderBytes < length) {
+    ASSERT_EQ(decode.status, Status::Incomplete);
+    return;
+  }
+  ASSERT_EQ(decode.status, Status::Complete);
+  ASSERT_EQ(decode.consumed, kFrameHeaderBytes + length);
   ASSERT_LE(decode.consumed, bytes.size());
   ASSERT_LE(decode.frame.payload.size(), kMaxFramePayload);
   ASSERT_EQ(EncodeFrame(decode.frame.kind, decode.frame.payload), bytes.substr(0, decode.consumed));
 }
 
+// Taken straight from the engine, whose output the standard fixes. What a distribution makes of
+// that output is up to each standard library.
+char RandomByte(std::mt19937& random) { return static_cast<char>(random() % 256); }
+
+// `count` bytes, each drawn separately.
+std::string RandomBytes(std::mt19937& random, size_t count) {
+  std::string bytes(count, '\0');
+  for (char& c : bytes) c = RandomByte(random);
+  return bytes;
+}
+
 TEST(HandoverFrameTest, RandomAndMutatedInputsAreDecodedSafely) {
-  // The fixed seed makes the reported round number enough to repeat a failure.
+  // The fixed seed makes the reported round number enough to repeat a failure on any toolchain.
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
+  std::set<Status> seen;
   const std::string valid = EncodeHandover("/usr/bin/hopp\r\n/r\r\n");
   for (int round = 0; round < 20000; ++round) {
     std::string bytes;
     switch (round % 4) {
       case 0:  // noise
-        bytes.resize(random() % 40);
-        for (char& c : bytes) c = static_cast<char>(byte(random));
+        bytes = RandomBytes(random, random() % 40);
         break;
       case 1:  // a valid frame with bytes flipped
         bytes = valid;
         for (int flips = 1 + random() % 3; flips > 0; --flips) {
-          bytes[random() % bytes.size()] = static_cast<char>(byte(random));
+          bytes[random() % bytes.size()] = RandomByte(random);
         }
         break;
       case 2:  // truncated or extended
         // The modulus is one more than the size, so the whole frame is among the possible cuts.
         bytes = valid.substr(0, random() % (valid.size() + 1));
-        if (random() % 2) bytes.append(random() % 20, static_cast<char>(byte(random)));
+        if (random() % 2) bytes += RandomBytes(random, random() % 20);
         break;
-      default:  // a valid magic with a random header
-        bytes = Header("HOPP", static_cast<uint32_t>(random()), static_cast<uint32_t>(random()));
+      default: {  // a valid magic with a random header
+        // Drawn in separate statements, as the compiler may evaluate arguments in any order.
+        uint32_t kind = static_cast<uint32_t>(random());
+        uint32_t length = static_cast<uint32_t>(random());
         // Half of these rounds get a length below 64, which the up to 63 bytes appended next can
         // satisfy; a random 32-bit length would hardly ever give a complete frame.
-        if (random() % 2) bytes = Header("HOPP", 1, static_cast<uint32_t>(random() % 64));
-        bytes.append(random() % 64, static_cast<char>(byte(random)));
+        if (random() % 2) {
+          kind = 1;
+          length = static_cast<uint32_t>(random() % 64);
+        }
+        bytes = Header("HOPP", kind, length);
+        bytes += RandomBytes(random, random() % 64);
+      }
     }
     CheckDecodeOf(bytes);
+    seen.insert(DecodeFrame(bytes).status);
     // A failed ASSERT only leaves CheckDecodeOf, so the loop has to look for it and stop by
     // itself.
     if (HasFatalFailure()) {
@@ -133,6 +183,8 @@
       return;
     }
   }
+  // Incomplete, Complete and Malformed all have to turn up, or some of the checks never ran.
+  EXPECT_EQ(seen.size(), 3u);
 }
 
 }  // namespace
